Typing a folder's name in the picker's folder list does not select it. Rows below the top of the drive are shown indented, and the list's built-in search seems to trip over those leading spaces, so in a long list the arrow keys or the mouse are the way to reach a folder. Typing should select the next row whose name starts with the typed letters, ignoring case. Letters typed quickly should narrow the search, and one letter repeated should step through its matches. Without a match the selection stays. The key signals must keep arriving as they do today.

The folder list shows its tree by putting spaces into the text. Each row is built as QString(depth * 2, QLatin1Char(' ')) + name, so a row at depth 0 has no leading space, a row at depth 1 has two, and so on. The only item data that a row carries is its path under kPathRole. The bare name exists while the row is being built and is then lost inside the indented text.

FolderList::keyPressEvent passes ordinary keys to QListWidget::keyPressEvent. For a printable key without modifiers, Qt ends up in keyboardSearch, which looks for a row whose display text starts with what was typed. A display text of "  beta" starts with a space, so the letter "b" can never match it. Only the row at depth 0 can match, and that row holds the full path of the top, which is rarely what someone is typing.

Take the drive "/mnt/usb" as the current folder, with the subfolders alpha, alto and beta. The rows are "/mnt/usb", "  alpha", "  alto" and "  beta", and row 0 is current. Today, pressing "b" compares "b" with those four texts, finds nothing and leaves row 0 selected. keyTyped still goes out afterwards, because typed is not 0, but nothing has moved for the user.

The fix I want is to search the bare name instead of the shown text. Each row gets a second piece of item data, kNameRole, beside the path. In the example the names are "/mnt/usb", "alpha", "alto" and "beta", so "b" finds row 3. The top row keeps its full path as its name, so typing "/" still reaches it, as it can today.

One alternative is to take the indentation out of the text and draw it with a delegate, after which Qt's own search would work unaided. That changes what text() returns for the rows, and other code or a test may probably read it. Another is to derive the name from kPathRole at search time, but then the rule that the top shows its whole path would need repeating. Storing the name where the row is made avoids both.

The natural hook in Qt would be an override of the virtual keyboardSearch, with the typed text as a member. Both need a change to the class declaration, and I would rather keep this inside the implementation, since no caller needs to know about it. The search can be a local function called from keyPressEvent, which the class already overrides. Its small state can live in two dynamic properties on the widget, so two folder lists never share a search.

That state is the text typed so far and a QDeadlineTimer for how long the next key still belongs to it. The deadline comes from QApplication::keyboardInputInterval(), the same setting that Qt's item views use, so the pace matches other lists on the platform. Before the first key the property does not exist, and reading it gives a default-constructed QDeadlineTimer, which counts as expired. The first key therefore starts a new search without any setup in the constructor.

A new search starts at the row after the current one and wraps round, while a continued search starts at the current row itself. The difference matters. In the example, "a" moves from row 0 to alpha in row 1. If "l" follows in time, the text is "al", and alpha still matches, so the selection stays. Adding "t" makes it "alt", which alpha fails and alto in row 2 satisfies. Starting every search one row further on would make "al" jump to alto too early.

Repeating one letter needs its own rule, because "aa" as a prefix would match neither alpha nor alto. When every typed character is the same letter, the search uses just that letter and starts after the current row. From row 0, "a" gives row 1, a second "a" gives row 2, and a third wraps past beta and the top back to row 1. A single first letter satisfies the same condition. The price is that a name starting with a doubled letter is pinned down only by its third character, which is how Qt's own search behaves too.

Not every key with text is part of a name. Backspace and Tab carry control characters, and Ctrl, Alt or Meta combinations are shortcuts, so both groups should still go to the base class. The test is therefore no such modifier and a printable first character. Enter, Esc and Space are probably dealt with before this point, given the early return just above, so the search should not see them and their meaning in the picker does not change.

The signal order also has to hold. Today the base class acts on the key and then keyTyped is emitted, so a handler already sees the new selection. The search takes the place of the base call in exactly that position, and the final emit stays untouched. The search moves the selection with setCurrentRow, which reports a change through the usual selection signals, just as an arrow key does. I also accept the event explicitly, because Qt's search does so and the key should not travel on to the parent.

Rebuilding the rows must end a running search. If someone types "al", opens that folder and types "be" within the interval, the text would otherwise become "albe" and match nothing in the new rows. Clearing the deadline right after clear() in the refill is enough, because the stored text is ignored once the deadline is gone. This covers a reread of the same folder as well, which goes through the same refill.

Two loops create rows, one for the chain of folders and one for the subfolders, with the same two statements each. Adding a third statement to both would invite them to drift apart, so one helper should make the row and set both roles. The shown text, the order and the paths come out as before. That matters because entryFolder reads kPathRole, and the tests compare its results row by row. The drive list adds its roots without indentation, so its own search needs no help.

A test should build a folder with alpha, alto and beta, send "b" and expect the beta row, then refill the list and check that "a", "l", "t" lands on alto while "a", "a" does the same by stepping. Upper case should give the same rows as lower case, and an unmatched letter should leave selectedEntry unchanged. It is also worth checking that keyTyped arrives once per letter with the character's code. An empty list deserves a case too, since the wrap-around uses a remainder by the row count, and the loop must simply not run when that count is 0.

@@ -4,9 +4,13 @@
  * full path as item data beside the shown text. setFolder checks and stores a path, then fill
  * rebuilds the rows from it and the drive roots, so new roots show from the next setFolder on.
  * Rebuilding a list is silent; folderChanged follows when the folder differs.
+ * Letters typed in the folder list select a row by its name. The name is item data too, because
+ * the shown text is indented and Qt's own search would compare the leading spaces.
  */
 #include "app/folderpicker.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// The name of a row without its indentation; the full path for the top row.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Dynamic properties of a folder list: the letters typed so far, and the QDeadlineTimer until
+// which another letter is added to them instead of starting a new search.
+constexpr const char* kSearchTextProperty = "searchText";
+constexpr const char* kSearchUntilProperty = "searchUntil";
 
 // True when `root` is `path` itself or a folder above it.
 bool IsUnder(const QString& path, const QString& root) {
@@ -30,6 +41,55 @@
 
 QString CleanFolder(const QString& path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Appends a row that shows `name` indented by its depth.
+void AddEntry(QListWidget* list, int depth, const QString& name, const QString& path) {
+    auto* entry = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    entry->setData(kPathRole, path);
+    entry->setData(kNameRole, name);
+}
+
+// True for a key that types a visible character. Backspace and Tab carry text as well, but it is
+// not printable, and a key held with Ctrl, Alt or Meta is a shortcut.
+bool TypesVisibleText(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first row from `from` on, wrapping round, whose name starts with `prefix` in any case; -1
+// when there is none.
+int FindName(const QListWidget* list, const QString& prefix, int from) {
+    const int rows = list->count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        const QString name = list->item(row)->data(kNameRole).toString();
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Adds `typed` to the running search, or starts a new one, and selects the row it finds.
+void SearchByName(QListWidget* list, const QString& typed) {
+    // A missing property reads as a default QDeadlineTimer, which has expired.
+    const bool continues =
+        !list->property(kSearchUntilProperty).value<QDeadlineTimer>().hasExpired();
+    const QString search =
+        continues ? list->property(kSearchTextProperty).toString() + typed : typed;
+    const QDeadlineTimer until(QApplication::keyboardInputInterval());
+    list->setProperty(kSearchTextProperty, search);
+    list->setProperty(kSearchUntilProperty, QVariant::fromValue(until));
+
+    // One letter typed again and again steps through the names that start with it.
+    const bool repeated = search.count(search.at(0), Qt::CaseInsensitive) == search.size();
+    // A longer prefix may still fit the current row, so only a new search or a step leaves it.
+    const int from =
+        !continues || repeated ? list->currentRow() + 1 : std::max(list->currentRow(), 0);
+    const int found = FindName(list, repeated ? search.left(1) : search, from);
+    if (found >= 0) list->setCurrentRow(found);
 }
 
 }  // namespace
@@ -121,11 +181,11 @@
     // Keeps clear() and setCurrentRow() from reporting selections made by the rebuild.
     const QSignalBlocker blocker(this);
     clear();
+    // Letters typed for the old rows must not count towards a search in the new ones.
+    setProperty(kSearchUntilProperty, QVariant());
     int depth = 0;
     for (const QString& f : chain) {
-        const QString name = f == top ? f : QFileInfo(f).fileName();
-        auto* entry = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        entry->setData(kPathRole, f);
+        AddEntry(this, depth, f == top ? f : QFileInfo(f).fileName(), f);
         ++depth;
     }
     const int current = static_cast<int>(chain.size()) - 1;
@@ -138,10 +198,7 @@
         return c != 0 ? c < 0 : a < b;
     });
     const QString prefix = folder_.endsWith(QLatin1Char('/')) ? folder_ : folder_ + QLatin1Char('/');
-    for (const QString& name : subfolders) {
-        auto* entry = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        entry->setData(kPathRole, prefix + name);
-    }
+    for (const QString& name : subfolders) AddEntry(this, depth, name, prefix + name);
     setCurrentRow(current);
 }
 
@@ -155,7 +212,13 @@
         event->accept();
         return;
     }
-    QListWidget::keyPressEvent(event);
+    if (TypesVisibleText(event)) {
+        // Takes the place of the base class search, which cannot match an indented row.
+        SearchByName(this, event->text());
+        event->accept();
+    } else {
+        QListWidget::keyPressEvent(event);
+    }
     if (typed != 0) emit keyTyped(typed);
 }
 
